The monthly visit report is one page of fixed boxes, and each free text prints at one fixed size. When the progress, care, home, remarks or hygiene materials text, the address, or the information recipient is longer than its box holds, the end of it has no room on the paper, and nobody is warned. Such texts should print smaller, as far as a legible minimum of about 5 points, so that long entries fit their boxes. Texts that already fit must keep today's size, and printing the same design again must not inherit a smaller size from the earlier run.

The detail section sets `canGrow` to false because the day marks are placed from constants, and a section that stretched would pull the printed form away from them. A text box does not grow by default either. So every free text on this form has a fixed amount of room, and nothing in the layout reacts when a row brings more text than that.

Only three boxes are handled today. `formatDetail` loops over `t02`, `t03` and `t04` and calls `FitFontToBox` with 9. The address `t01`, the recipient `t13` and the boxes `t05` to `t12` stay at the size the base class's font adjustment leaves them with, whatever their length. A text that needs more lines than its box holds is then probably cut at the lower edge, or runs over whatever is printed below. Either way the reader of the paper loses part of a medical record, and the run reports no error.

I don't want to let the boxes or the section grow, since that is exactly what the `canGrow` comment rules out. Shortening the text is no better, because it makes the loss deliberate. The remaining choice is a smaller font, and the form already accepts that for its names. `FitFontToBox` is the wrong helper here, though: it tries to bring the text onto one line, which would drive a paragraph down to about 5 points even when its block has plenty of free lines. `FitFontToWidth` measures the text wrapped at the field's width and stops at the largest size whose height fits, which is what a multi-line block needs.

The start size needs care. The base class's `reportStart` adjusts fonts, and a size of exactly 8.5 becomes 8.25. If I passed 8.5 to the fitting, a short progress note would print at 8.5 instead of the present 8.25, and every ordinary report would change slightly. I therefore start from the box's current `fontValue.size` inside `formatDetail`, which runs after the adjustment. A text that fits at that size leaves the search at its first step and looks as it does now.

Starting from the current size raises a second problem. A design object can be bound and run again, and after a long row the box still carries the shrunken size. The next run would begin there, and a short text would print small for no reason. So `reportStart` has to put the built sizes back, and it has to do so before it calls `DocumentDesign::reportStart()`, so that the usual adjustment applies to them afresh. The margins still have to be set after the base class, so that part of the order stays.

Both steps need the same list of boxes with their built sizes, so I keep one table, `kFittedBoxes`, next to `field`. The sizes become two constants, `kBlockTextSize` at 8.5 and `kRowTextSize` at 9, which the table shares with the default argument of `field` and with the calls that build `t01` and `t13`. That way a later change of size cannot make the restored size differ from the built one. `t13` is built only in the branch with the information provision, so the lookup may return null and both loops skip a box that is absent.

Take a recipient in `t13` that needs two lines. The box is `kPeopleRow` high, 350 twips or 17.5 points. If I assume for simplicity that a line is as high as its font size, two lines at 9 take 18 points and do not fit, and today they are printed at 9 anyway. With the fitting, 8.9 gives 17.8 and 8.8 gives 17.6, both still too high, while 8.7 gives 17.4 and is kept. Real line heights depend on the font, so the exact size will probably differ, but the search works the same way.

Now take a one-line recipient printed next from the same design. Without the restore, the box would begin at 8.7 and stay there. With it, `reportStart` sets 9 again, the adjustment leaves 9 alone, and the first step of the fitting accepts it. A short `t05` goes from 8.5 to 8.25 in the adjustment and is kept at 8.25, the same as today.

There is a floor. The helper ends at the first size of 5 points or less when nothing fits, so an extreme text can still exceed its box. Going lower would produce print that nobody can read, so I accept that limit. An empty text needs no shrinking, which should keep the form printed for a key without a row at its normal sizes. `PRF07Exec` keeps its signature, so the code that opens this print needs no change.

A test should run a row with short texts and check that `t05` ends at 8.25 and `t01` at 9. It should then run one with a very long `t05` and check that the size is smaller and that the box keeps its rectangle. The most valuable case binds a long row and then a short one to the same design and expects the normal size on the second run. One run in each layout would also cover the absent `t13`.

@@ -55,9 +55,35 @@
 constexpr double kPeopleRow = 350;
 constexpr double kFrameBottom = kRemarksBottom + 2 * kPeopleRow;
 
+// The font sizes the free texts are built with: the blocks of several lines, and the texts that
+// normally take a single line.
+constexpr double kBlockTextSize = 8.5;
+constexpr double kRowTextSize = 9;
+
+// The boxes whose text is set smaller when it is too long for them, each with the size it is built
+// with. t13 exists in the medical layout only, so a lookup by this table may find nothing. The
+// names t02, t03 and t04 are not listed: they are fitted on one line, not wrapped.
+struct FittedBox {
+    const char* column;
+    double size;
+};
+constexpr FittedBox kFittedBoxes[] = {
+    { "t01", kRowTextSize },
+    { "t05", kBlockTextSize },
+    { "t06", kBlockTextSize },
+    { "t07", kBlockTextSize },
+    { "t08", kBlockTextSize },
+    { "t09", kBlockTextSize },
+    { "t10", kBlockTextSize },
+    { "t11", kBlockTextSize },
+    { "t12", kBlockTextSize },
+    { "t13", kRowTextSize },
+};
+
 // The column serves both as the control's name and as its data field. That is why formatDetail can
 // look up a box such as "t02" and read the value of the same name from the row.
-TextBox* field(Section* d, const QString& column, const QRectF& r, VAlign v = VAlign::Top, double size = 8.5)
+TextBox* field(Section* d, const QString& column, const QRectF& r, VAlign v = VAlign::Top,
+    double size = kBlockTextSize)
 {
     TextBox* t = d->addTextBox(column, column, r, MinchoFont(size));
     t->verticalAlignment = v;
@@ -105,7 +131,7 @@
     // bottom no longer fits.
     Section* d = addDetail(16837 - 1134);
     // The marks are placed from constants, not from the printed labels, so the section must not
-    // stretch with a long text.
+    // stretch with a long text. formatDetail sets such a text smaller instead.
     d->canGrow = false;
 
     Label* title = d->addLabel(
@@ -137,7 +163,7 @@
         { 0, kAddressTop, kCaption, kMonthTop - kAddressTop });
     field(d, QStringLiteral("t01"),
         { kCaption + kTextPad, kAddressTop, kFormWidth - kCaption - 2 * kTextPad, kMonthTop - kAddressTop },
-        VAlign::Middle, 9);
+        VAlign::Middle, kRowTextSize);
 
     // The visit days: the month above each table, then its days seven a row.
     AddCaption(d, QStringLiteral("lblHoumonbi"), s16(u"訪　問　日"),
@@ -240,7 +266,8 @@
         AddCaption(d, QStringLiteral("lblTeikyousaki"), s16(u"訪問看護情報提供療養費に係る情報提供先："),
             { kCaption + kTextPad, kRemarksBottom, 4000, kPeopleRow }, 8.5, Qt::AlignLeft);
         field(d, QStringLiteral("t13"),
-            { kCaption + 4100, kRemarksBottom, kFormWidth - kCaption - 4160, kPeopleRow }, VAlign::Middle, 9);
+            { kCaption + 4100, kRemarksBottom, kFormWidth - kCaption - 4160, kPeopleRow }, VAlign::Middle,
+            kRowTextSize);
         AddCaption(d, QStringLiteral("lblTeikyoubi"), s16(u"情報提供日："),
             { kCaption + kTextPad, kRemarksBottom + kPeopleRow, 1500, kPeopleRow }, 8.5, Qt::AlignLeft);
         TextBox* d04 = field(d, QStringLiteral("d04"),
@@ -340,19 +367,24 @@
     label("lblTitle")->text = seisinka ? s16(u"精神科訪問看護報告書") : s16(u"訪問看護報告書");
 }
 
-// The base class goes first, so the margins set here are the ones that hold. subDrawDayMark adds
-// the left and top margin to its positions and so depends on them. Today's date is taken once, so
-// that the birth date and the eras of one run agree even across midnight.
+// The base class goes before the margins, so the ones set here are the ones that hold.
+// subDrawDayMark adds the left and top margin to its positions and so depends on them. Today's
+// date is taken once, so that the birth date and the eras of one run agree even across midnight.
 void rptF7Design::reportStart()
 {
+    // An earlier run may have left a box with the smaller font of a long text. The built sizes are
+    // put back before the base class runs, because it adjusts the font sizes of the whole design.
+    for (const FittedBox& box : kFittedBoxes)
+        if (TextBox* t = detail()->find<TextBox>(QString::fromLatin1(box.column)))
+            t->fontValue.size = box.size;
     DocumentDesign::reportStart();
     pageSettings() = PageSettings { 1440, 1134, 0, 0 };
     today_ = DateTime::today().date();
 }
 
 // Fills the controls whose content is computed: the birth date, the care level, both month
-// headings, the circles and the fitted names. It runs before the detail is printed, whereas the
-// day marks wait for drawMarks.
+// headings and the circles. It also fits the free texts and the names to their boxes. It runs
+// before the detail is printed, whereas the day marks wait for drawMarks.
 void rptF7Design::formatDetail()
 {
     Section* d = detail();
@@ -384,6 +416,11 @@
     if (layout_ == Layout::Kaigo)
         ShowProfessions(authors_, fields().value(QStringLiteral("t15")).toString(),
             fields().value(QStringLiteral("t17")).toString());
+    // The free texts already hold the row's values. The search starts from the size that
+    // reportStart left in the box, so a text that fits prints at its normal size.
+    for (const FittedBox& box : kFittedBoxes)
+        if (TextBox* t = d->find<TextBox>(QString::fromLatin1(box.column)))
+            FitFontToWidth(*this, *t, t->fontValue.size);
     for (const char* name : { "t02", "t03", "t04" }) {
         TextBox* t = d->find<TextBox>(QString::fromLatin1(name));
         // The text is put in before the fitting, so that the size is worked out for this row's
